When a send cannot get a file across, the result for that file can name the wrong object. It carries the file's path, but the SOP instance UID is that of the last object sent before it. The host then cannot tell which object failed. A result should carry the UIDs that its own file holds, including the file's own class when that class was not negotiated, and the job's UIDs where the file's are not known. Also, once the association is lost midway, the remaining files are still read and encoded although none can go. They should be reported as failed without being read.

The fault starts at the top of `Run`, where `record` is a single mutable copy of `m_job.record` that serves every file of the list. The loop sets its path for each file unconditionally, but sets the SOP class and instance UIDs only inside the branch that actually sends. When that branch is skipped, the record still holds whatever the last file that went through it left there, and `Report` hands it on with code 1.

Take a job whose record has instance UID 1.2.9 and whose list is a.dcm, holding 1.2.1, then b.dcm, which cannot be opened. Today a.dcm is reported with 1.2.1, and b.dcm is reported with code 1, its own path and 1.2.1 again. The owner's handler receives only a code and a record, so it is told that an object which was just stored has failed. With the change, b.dcm gets 1.2.9 from the job's record, because nothing in b.dcm could be read.

If b.dcm can be opened but its pixel data has undefined length, there is more to say about it. `LoadForStore` has already looked up both UIDs when it rejects the file, but it returns `std::nullopt` and they are lost. Suppose this b.dcm holds 1.2.2: the present lines report 1.2.1, and the new ones report 1.2.2. The same gain applies to a file that opens but fails to encode.

For that to work, `LoadForStore` has to give back what it learned even when it fails. I make it fill a `StoreItem` passed by reference and return a bool that says whether the object is ready to store. The UIDs are stored as soon as they are looked up, before the test that rejects the file. The conditions for readiness are the same ones as before: pixel data present with a defined length, and both UIDs present.

The two UIDs in `StoreItem` become optionals instead of plain strings where empty means unknown. A file can hold a UID element whose value is only padding, which `Trimmed` turns into an empty string. Today such an instance UID is sent and reported as empty. If empty meant unknown, the result would silently switch to the job's UID, so I keep the two cases apart.

The result's record is then built once per file, from the job's record, by a small helper that sets the path and whichever UIDs are known. It sits in a new `FileSend` struct next to the item and the ready flag, so a file's record travels with the file through the read-ahead. In `Run`, `record` becomes a const reference to the job's record, and the compiler then prevents any file from writing into it again.

A smaller remedy would be to reset the shared record at the start of each loop pass. That would stop the leak from one file to the next, but a rejected file would still lose the UIDs it holds, since they never leave `LoadForStore`. Clearing an unknown UID to empty is another option. I prefer the job's value, because that is what a failed file at the head of the list already carries today, and a host may rely on it.

A file of another SOP class is a visible difference. Today its result shows the negotiated class, since the shared record never held any other. With the change it shows the class and the instance of the file itself, which is the more useful answer when the class is the reason for the refusal. The warning text and code 1 stay as they are, and the class that files are compared against is still taken from the job's record before the loop.

The second half of the problem is in the guard of the `prepare` lambda. It tests `status` and `m_stop`, and `status` is the outcome of opening the association and finding its context. Nothing after that point updates it: the send and the answer each use their own local `s`. So when the association is lost halfway through, `prepare` goes on loading files that the `association.IsOpen()` test in the loop will then refuse to send.

Consider five files where the wait for the answer to the second one fails, which aborts the association. The third was read ahead before that answer was awaited, so it cannot be spared. Today the fourth and the fifth are read and encoded as well, and the third, fourth and fifth are all reported with the second file's instance UID. With `association.IsOpen()` in the guard, the fourth and fifth are not read. The third is reported with its own UID, and the last two with the job's.

One could argue for still reading the fourth and fifth files just to learn their UIDs. I decide against it. A send whose association never opens already reads nothing, and one that loses it midway should behave the same from there on. The path in the result still identifies the file, and for a long list on a dead link a prompt end is worth more than the UIDs. The existing `status` test stays beside the new one, because an association can be open without an accepted context.

The reusable buffer needs some care now that the item outlives a failed load. Today, when `LoadForStore` fails, the buffer moved into it is destroyed, and the next file allocates its room afresh. In the new loop each file's `dataSet` goes back to `spare` when its turn comes, sent or not. Leftover bytes do no harm, since `LoadForStore` clears the string before encoding into it. The price is that a file rejected for its class keeps its encoded bytes until its turn, which is at most one file ahead.

The order of work stays as it is. A file is sent, the next one is prepared while the peer stores it, and only then is the answer awaited and the result reported. Each file still gets exactly one result, in list order, including the files that are skipped after a stop. The result code also keeps its meaning: it starts at 1 and becomes 0 only through the existing check on the store status. For a file that is sent and stored, the record has the same contents as before.

Tests should run a list against a small storage peer. One list puts an unreadable file after a good one and expects the job's instance UID with the unreadable file's path. Another uses a file with undefined-length pixel data, and one of a foreign class, and expects their own UIDs. A third has the peer abort instead of answering the second of five stores, and expects the third result to name its own object and the last two to carry the job's UIDs. Since the job's UIDs stand in for UIDs that a readable file holds only when that file was not read, that last check also pins down that reading stops.

@@ -31,29 +31,38 @@
     return text;
 }
 
+// What was read of one file. A UID is absent while it is not known: the file
+// was not read, could not be opened or does not hold it.
 struct StoreItem {
-    std::string sopClassUid;
-    std::string sopInstanceUid;
+    std::optional<std::string> sopClassUid;
+    std::optional<std::string> sopInstanceUid;
     std::string dataSet;  // implicit VR little endian, without group 0002
 };
 
-// The object of a file ready to store: a bare data set or a DICOM file without
-// its meta information, with pixel data of a defined length and both UIDs. The
-// data set is encoded into `buffer`, whose room is kept from the file before:
-// the string is sized once and its pages are not taken afresh for each file.
-std::optional<StoreItem> LoadForStore(const std::string& path, std::string buffer)
+// Reads a file into `item`; true when it is ready to store: a bare data set or a
+// DICOM file without its meta information, with pixel data of a defined length
+// and both UIDs. A file that can be opened leaves the UIDs it holds in `item`
+// even when it is not ready. The data set is encoded into `item.dataSet`, whose
+// room is kept from the file before: the string is sized once and its pages are
+// not taken afresh for each file.
+bool LoadForStore(const std::string& path, StoreItem& item)
 {
     platform::DicomObject object;
     if (platform::Status status = object.OpenFile(path); !status.ok()) {
         LOG_WARNING("send: " << path << " cannot be read: " << status.text());
-        return std::nullopt;
+        return false;
     }
     std::optional<std::uint32_t> pixels = object.FindElementSize(platform::DicomTag(0x7FE0, 0x0010));
     std::optional<std::string> sopClass = object.FindText(platform::DicomTag(0x0008, 0x0016));
     std::optional<std::string> sopInstance = object.FindText(platform::DicomTag(0x0008, 0x0018));
+    // Before any refusal: the result of a file that cannot be sent names its
+    // object too.
+    if (sopClass)
+        item.sopClassUid = Trimmed(*sopClass);
+    if (sopInstance)
+        item.sopInstanceUid = Trimmed(*sopInstance);
     if (!pixels || *pixels == platform::kUndefinedLength || !sopClass || !sopInstance)
-        return std::nullopt;
-    StoreItem item{Trimmed(*sopClass), Trimmed(*sopInstance), std::move(buffer)};
+        return false;
     item.dataSet.clear();
     // The file's size bounds its data set in implicit VR without meta information.
     std::error_code ec;
@@ -62,9 +71,30 @@
         item.dataSet.reserve(static_cast<std::size_t>(fileSize));
     if (platform::Status status = object.ExportWithoutMetaInformation(item.dataSet); !status.ok()) {
         LOG_WARNING("send: " << path << " cannot be encoded: " << status.text());
-        return std::nullopt;
-    }
-    return item;
+        return false;
+    }
+    return true;
+}
+
+// One file of the list on its way to the peer, with the record of its result.
+struct FileSend {
+    StoreItem item;
+    ObjectRecord record;
+    bool ready = false;  // `item` may go on the negotiated context
+};
+
+// The record of one file's result: the job's, with the file's own path and the
+// UIDs known of it. A UID that is not known stays the job's; it is never that of
+// another file of the list.
+ObjectRecord ResultRecord(const ObjectRecord& job, const std::string& path, const StoreItem& item)
+{
+    ObjectRecord record = job;
+    record.SetFilePath(platform::Utf8ToGbk(path).value_or(std::string()));
+    if (item.sopClassUid)
+        record.SetSopClassUid(*item.sopClassUid);
+    if (item.sopInstanceUid)
+        record.SetSopInstanceUid(*item.sopInstanceUid);
+    return record;
 }
 
 }  // namespace
@@ -113,7 +143,7 @@
 
 void CSendObject::Run()
 {
-    ObjectRecord record = m_job.record;
+    const ObjectRecord& record = m_job.record;  // each result gets a copy of its own
     const std::string sopClass = record.SopClassUid();
     platform::DicomRequestAssociation::Options options;
     options.callingAeTitle = record.CallingAeTitle();
@@ -140,46 +170,43 @@
                                  << status.text());
 
     // Each file is read and encoded while the peer stores the one before it.
-    struct Prepared {
-        std::optional<StoreItem> item;
-        long code = 1;  // the result when nothing is sent
-    };
-    std::string spare;  // the room of the last data set sent, for the next
+    std::string spare;  // the room of the last file's data set, for the next
     auto prepare = [&](const std::string& file) {
-        Prepared p;
-        if (!status.ok() || m_stop)
-            return p;
-        p.item = LoadForStore(file, std::move(spare));
-        if (!p.item) {
-            LOG_WARNING("send: " << file << " is not an object that can be sent");
-        } else if (p.item->sopClassUid != sopClass) {
-            // Only the gate's class was negotiated: another may not go on its context.
-            LOG_WARNING("send: " << file << " is of class " << p.item->sopClassUid << ", not " << sopClass);
-            p.item.reset();
+        FileSend f;
+        // Nothing is read once no file can go any more: without a usable context,
+        // after a stop, or when the association was lost on the way.
+        if (status.ok() && association.IsOpen() && !m_stop) {
+            f.item.dataSet = std::move(spare);
+            f.ready = LoadForStore(file, f.item);
+            if (!f.ready) {
+                LOG_WARNING("send: " << file << " is not an object that can be sent");
+            } else if (*f.item.sopClassUid != sopClass) {
+                // Only the gate's class was negotiated: another may not go on its context.
+                LOG_WARNING("send: " << file << " is of class " << *f.item.sopClassUid << ", not " << sopClass);
+                f.ready = false;
+            }
         }
-        return p;
+        f.record = ResultRecord(record, file, f.item);
+        return f;
     };
     const std::vector<std::string>& files = m_job.files;
-    Prepared next = files.empty() ? Prepared{} : prepare(files[0]);
+    FileSend next = files.empty() ? FileSend{} : prepare(files[0]);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        Prepared current = std::move(next);
-        record.SetFilePath(platform::Utf8ToGbk(files[i]).value_or(std::string()));
-        long code = current.code;
+        FileSend current = std::move(next);
+        long code = 1;  // the result when nothing is sent
         bool sent = false;
-        if (current.item && association.IsOpen() && !m_stop) {
-            record.SetSopClassUid(current.item->sopClassUid);
-            record.SetSopInstanceUid(current.item->sopInstanceUid);
+        if (current.ready && association.IsOpen() && !m_stop) {
             platform::Status s = association.SendRequest(
                 context,
-                platform::DicomRequestAssociation::StoreCommand(NextMessageId(), current.item->sopClassUid,
-                                                                current.item->sopInstanceUid),
-                current.item->dataSet);
+                platform::DicomRequestAssociation::StoreCommand(NextMessageId(), *current.item.sopClassUid,
+                                                                *current.item.sopInstanceUid),
+                current.item.dataSet);
             if (!s.ok())
-                LOG_WARNING("send of " << current.item->sopInstanceUid << ": " << s.text());
+                LOG_WARNING("send of " << *current.item.sopInstanceUid << ": " << s.text());
             sent = s.ok();
-            spare = std::move(current.item->dataSet);  // its bytes are on their way
-            current.item.reset();
         }
+        // Its bytes are on their way, or will never go: the room is free either way.
+        spare = std::move(current.item.dataSet);
         if (i + 1 < files.size())
             next = prepare(files[i + 1]);
         if (sent) {
@@ -189,11 +216,11 @@
             if (s.ok())
                 s = platform::DicomRequestAssociation::StoreStatus(answer, storeStatus);
             if (!s.ok())
-                LOG_WARNING("send of " << record.SopInstanceUid() << ": " << s.text());
+                LOG_WARNING("send of " << current.record.SopInstanceUid() << ": " << s.text());
             // Success, or a warning: the object was stored.
             code = s.ok() && (storeStatus == 0x0000 || (storeStatus & 0xF000) == 0xB000) ? 0 : 1;
         }
-        Report(code, record);
+        Report(code, current.record);
     }
     if (association.IsOpen()) {
         platform::Status s = association.Release();
